The X11 presented-frames test exercises the reader in only one of its uses, watching with everything drawn being read. Reading only where the ticks move, counting presentations without reading them, and the server times of the counted presentations go unchecked, although the reader offers all three. The test also skips any presentation beyond its list, because it closes its window while still watching, so a surplus presentation there passes silently. Cover these three uses with frames drawn by hand, and make a presentation that no drawing accounts for fail the test. Keep the existing frame sequence and its expectations.

The test draws known frames on a real X server and compares what `PresentedFrames` names with what each `Drawing` says it must name. It covers one use, `Watch` with the default full read. The reader also offers `ReadWhereTicksMove`, `Count` and `PresentationTimesMs`, and this test calls none of them. A mistake in any of the three would mislead whoever relies on it for measurements, so they deserve the same hand-made evidence.

There is also a hole in the existing check. The loop computes `index` from `frame.presentations - 1` and does `continue` when the index is at or past `drawings.size()`. A surplus presentation at the end is therefore logged and then ignored. The final `QCOMPARE` on `checked` does not notice it either, because a skipped frame is not counted.

The cause is timing inside the test. `Draw` sleeps 100 ms before each drawing and 500 ms after the last one, then closes its display, which uncovers the screen under the window. With 13 drawings the watch lasts 100 × 13 + 1500 = 2800 ms, while the window goes away after roughly 1800 ms. The uncovered screen is drawn while the watch still runs, so it can arrive as presentation 14, index 13, and the `continue` exists to let it through.

That tolerance becomes a real obstacle for `Count`. It returns a single number, so no index is available to filter on afterwards. If the window closed in the middle of the count, five drawings could come back as six, and the test would have to accept a range. An exact expectation needs the window to stay up until the look is over.

I could lengthen the 500 ms sleep until it outlasts the watch, but then two durations in two threads would have to be kept in agreement by hand, and a slow machine could still break the order. A `std::future` handed to the drawing thread states the actual dependency: the window goes once the look has returned. `LookWhileDrawing` owns the promise, starts the thread, runs the look, fulfils the promise and joins, so each test gets the same order.

With several tests in one process, the closing matters a second time. `XCloseDisplay` alone leaves it to the server to clean up the window when it notices the closed connection, and that could fall after the next test has called `Begin`. I therefore destroy the window explicitly and call `XSync` before closing the display. By the time the drawer is joined, the server has processed the destruction, and its own painting of the uncovered area belongs to no later count.

Once the window outlives the watch, the skip has no purpose. `CheckNames` turns it into a `QVERIFY2` that the index lies within the drawings. For the existing sequence, indices 0 to 12 are compared exactly as before, and an index of 13 now fails instead of being passed over. The comparison of `frame.tick` with `drawing.named` and the final count stay, so nothing is loosened.

For the narrowed read, the header promises that once a frame is named, the next ones are read only where the ticks that may come next differ from it, plus a band of rows that moves down at each look. A run that advances one tick at a time fits that promise directly. I draw tick 0 whole and ticks 1 to 4 on their changed regions, and each must be named with a band of 16 rows.

The narrowed read must also refuse a wrong frame. Drawing tick 5 through one dot's new box alone leaves the other dots where tick 4 had them, so the area shows neither tick 4 nor tick 5. Tick 6 on the region changed since tick 5 then still leaves dots of tick 4 standing. Both drawings expect `std::nullopt`, which is the same situation that the full-read sequence pins at ticks 3 and 4.

I do not reuse the whole existing list in this mode. It ends by going back from tick 9 to tick 7, and 7 is probably not among the ticks that may come next, so the narrowed read owes no name there. I also end the new list on the unnamed frames, because how the narrowed read resumes after one is something I would check in the implementation before pinning it.

For counting, five drawings are enough: white, tick 0 and tick 1, then tick 1 again whole, and tick 2 on one box. The repeat matters because it changes no pixel and is still a drawing operation. The last one matters because it shows no exact frame and must count all the same. `Count` runs for 100 × 5 + 1500 = 2000 ms and must return 5.

`PresentationTimesMs` must then hold five entries, since it is documented as one time for each presentation counted since `Begin`. The drawer pauses at least 100 ms between drawings, so neighbouring times should lie about that far apart. I ask for half the pause, 50 ms, because the server's clock may be coarser than the one the sleep uses. The check is about telling drawings apart and is no timing benchmark.

These times are cut to 32 bits, so the difference is taken in `std::uint32_t`. If one time is 0xFFFFFFF0 and the next is 0x00000054, the unsigned subtraction gives 100, as it should. The same arithmetic turns a step backwards into a huge number that would satisfy the lower bound. I therefore also require the gap not to exceed the length of the look, which contains all counted drawings.

The pause appears in both the drawing loop and the length of the look, so it becomes `PauseMs`, and `LookMs` derives the duration from it. For 13 drawings that still gives 2800 ms. The tests keep their existing dependence on a screen where nothing else draws in that corner. Sharing the name check between the two watching tests means that a surplus presentation fails in either mode, while the counting test catches it through its exact total.

@@ -5,7 +5,9 @@
 // before (their old boxes missed) is named by none, nor is the next one
 // drawn on top of it, until the whole area is drawn again. The server
 // reports a clipped copy as the box around its rectangles, so the missed
-// boxes lie outside the one drawn.
+// boxes lie outside the one drawn. The reader's other uses are held to such
+// drawings too: reading only where the ticks move, and counting the
+// presentations without reading them.
 
 #include "motion/animation.h"
 #include "tests/support/presented_frames.h"
@@ -18,6 +20,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr double Step = 0.05; // far enough that each dot's old and new boxes lie apart
 constexpr int Width = 640;
 constexpr int Height = 360;
+constexpr int PauseMs = 100; // before each drawing
+constexpr int BandRows = 16; // read at each look besides where the ticks move
 
 // What a presentation draws: the frame of `tick` (-1 for white) over some
 // rectangles of the area, and the tick the reader must name.
@@ -83,8 +90,9 @@
 }
 
 // Draws each frame into a pixmap, then onto a window at the screen's corner
-// in one clipped copy, a presentation every 100 ms.
-void Draw(const std::vector<Drawing>& drawings)
+// in one clipped copy, a presentation every PauseMs. The window stays until
+// `looked` is ready.
+void Draw(const std::vector<Drawing>& drawings, std::future<void> looked)
 {
     Display* display = XOpenDisplay(nullptr);
     const int screen = DefaultScreen(display);
@@ -101,7 +109,7 @@
         static_cast<char*>(static_cast<void*>(pixels.data())), Width, Height, 32, Width * 4);
     int previousTick = -1;
     for (const Drawing& drawing : drawings) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFU);
         if (drawing.tick >= 0) {
             Velmora::PaintShapes(
@@ -116,13 +124,55 @@
         previousTick = drawing.tick;
     }
     // Closing the window draws the screen under it: only after the last
-    // drawing was read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // drawing was looked at.
+    looked.wait();
     image->data = nullptr;
     XDestroyImage(image);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
+    // Waited for, so that what the server draws there now is not counted by
+    // the next test.
+    XDestroyWindow(display, window);
+    XSync(display, False);
     XCloseDisplay(display);
+}
+
+// How long to look at the drawings: until the last one, and a while more for
+// a slow server or a presentation that should not be there.
+int LookMs(const std::vector<Drawing>& drawings)
+{
+    return PauseMs * static_cast<int>(drawings.size()) + 1500;
+}
+
+// Runs `look` while another thread draws, and returns what it returns. The
+// window goes only after the look, so nothing but the drawings shows in it.
+template <typename Look>
+auto LookWhileDrawing(const std::vector<Drawing>& drawings, Look look)
+{
+    std::promise<void> looked;
+    std::thread drawer(Draw, std::cref(drawings), looked.get_future());
+    auto result = look();
+    looked.set_value();
+    drawer.join();
+    return result;
+}
+
+// Every drawing was read as one presentation and named as it must be, and
+// there was no other presentation.
+void CheckNames(const std::vector<PresentedFrame>& seen, const std::vector<Drawing>& drawings)
+{
+    int checked = 0;
+    for (const PresentedFrame& frame : seen) {
+        qInfo("presentation %d: %s", frame.presentations,
+            frame.tick ? qPrintable(QString::number(*frame.tick)) : "none");
+        const auto index = static_cast<std::size_t>(frame.presentations - 1);
+        QVERIFY2(index < drawings.size(), "a presentation that no drawing made");
+        const Drawing& drawing = drawings.at(index);
+        QVERIFY2(frame.tick == drawing.named,
+            qPrintable(QString("%1: named %2").arg(drawing.what, frame.tick ? QString::number(*frame.tick) : "none")));
+        ++checked;
+    }
+    QCOMPARE(checked, static_cast<int>(drawings.size()));
 }
 
 } // namespace
@@ -131,6 +181,35 @@
     Q_OBJECT
 
 private slots:
+    void countsEachDrawingOnce()
+    {
+        using Over = Drawing::Over;
+        const std::vector<Drawing> drawings{
+            { "white", -1, Over::Whole, -1 },
+            { "tick 0 whole", 0, Over::Whole, 0 },
+            { "tick 1 on the changed region", 1, Over::Changed, 1 },
+            { "tick 1 again, whole", 1, Over::Whole, 1 },
+            { "tick 2 on one dot's new box alone", 2, Over::OneNewBox, std::nullopt },
+        };
+        Velmora::Testing::PresentedFrames frames(QRect(0, 0, Width, Height));
+        QVERIFY2(frames.IsValid(), "the X server offers no XDamage or XShm");
+        frames.Begin();
+        const int counted = LookWhileDrawing(drawings, [&] { return frames.Count(LookMs(drawings)); });
+        QCOMPARE(counted, static_cast<int>(drawings.size()));
+
+        const std::vector<std::uint32_t>& times = frames.PresentationTimesMs();
+        QCOMPARE(times.size(), drawings.size());
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // Unsigned, so it holds where the server's clock wraps; a time
+            // going back gives a gap longer than the whole look. Half the
+            // pause leaves room for a coarse clock.
+            const std::uint32_t apart = times.at(i) - times.at(i - 1);
+            QVERIFY2(apart >= static_cast<std::uint32_t>(PauseMs / 2)
+                    && apart <= static_cast<std::uint32_t>(LookMs(drawings)),
+                qPrintable(QString("%1: %2 ms after the one before").arg(drawings.at(i).what, QString::number(apart))));
+        }
+    }
+
     void namesExactFramesAndNoOther()
     {
         using Over = Drawing::Over;
@@ -152,26 +231,28 @@
         Velmora::Testing::PresentedFrames frames(QRect(0, 0, Width, Height));
         QVERIFY2(frames.IsValid(), "the X server offers no XDamage or XShm");
         frames.Begin();
-        std::thread drawer(Draw, drawings);
-        const std::vector<PresentedFrame> seen = frames.Watch(100 * static_cast<int>(drawings.size()) + 1500, Step);
-        drawer.join();
-
         // The window is mapped with no background: nothing but the
         // drawings shows in it.
-        int checked = 0;
-        for (const PresentedFrame& frame : seen) {
-            qInfo("presentation %d: %s", frame.presentations,
-                frame.tick ? qPrintable(QString::number(*frame.tick)) : "none");
-            const auto index = static_cast<std::size_t>(frame.presentations - 1);
-            if (index >= drawings.size()) {
-                continue;
-            }
-            const Drawing& drawing = drawings.at(index);
-            QVERIFY2(frame.tick == drawing.named,
-                qPrintable(QString("%1: named %2").arg(drawing.what, frame.tick ? QString::number(*frame.tick) : "none")));
-            ++checked;
-        }
-        QCOMPARE(checked, static_cast<int>(drawings.size()));
+        CheckNames(LookWhileDrawing(drawings, [&] { return frames.Watch(LookMs(drawings), Step); }), drawings);
+    }
+
+    void namesFramesReadWhereTicksMove()
+    {
+        using Over = Drawing::Over;
+        const std::vector<Drawing> drawings{
+            { "tick 0 whole", 0, Over::Whole, 0 },
+            { "tick 1 on the changed region", 1, Over::Changed, 1 },
+            { "tick 2 on the changed region", 2, Over::Changed, 2 },
+            { "tick 3 on the changed region", 3, Over::Changed, 3 },
+            { "tick 4 on the changed region", 4, Over::Changed, 4 },
+            { "tick 5 on one dot's new box alone", 5, Over::OneNewBox, std::nullopt },
+            { "tick 6 on the changed region over the dots left behind", 6, Over::Changed, std::nullopt },
+        };
+        Velmora::Testing::PresentedFrames frames(QRect(0, 0, Width, Height));
+        QVERIFY2(frames.IsValid(), "the X server offers no XDamage or XShm");
+        frames.ReadWhereTicksMove(BandRows);
+        frames.Begin();
+        CheckNames(LookWhileDrawing(drawings, [&] { return frames.Watch(LookMs(drawings), Step); }), drawings);
     }
 };
 
